When the points are a mirror image of the reference shape, both similarity estimators can return a transform that turns an upright face upside down. They should return the best-fitting pure rotation for mirrored points, so that such a face stays upright. Results for unmirrored points must not change.

Both estimators call `Svd2x2` and take `u * v.t()` as the rotation. That product is orthogonal, but it is a rotation only when its determinant is positive. If the points are mirrored against the reference, the determinant is -1 and the product is a reflection. `EstimateSmoothedSimilarity` then derives `theta` from `r(0, 0)` and the sign of `r(0, 1)`, and `EstimateSimilarityTransform` builds its second row from the first. Both treat the first row of a reflection as if it belonged to a rotation.

Take a = diag(-2, 3), a shape taller than wide and mirrored left to right. The larger singular value is 3, with u1 = v1 = (0, 1). The other pair is u2 = (1, 0) and v2 = (-1, 0), so `r` is diag(-1, 1). Its first row gives a cosine of -1, which means a turn of 180 degrees. The summed agreement between turned points and reference is then 2 - 3 = -1, while no turn at all gives -2 + 3 = 1. With the new code the determinant is negative, so the angle comes from u1 and v1 alone: cosine 1, sine 0, and the face stays upright. For the unmirrored diag(2, 3), `r` is the identity with determinant 1 and is returned as it is.

Turning v1 onto u1 is the right choice because that pair carries the larger singular value, so the weaker axis takes the mismatch. I keep this out of `Svd2x2`, since flipping a sign there would break its promise that A = U S V^T with non-negative singular values. Rejecting mirrored input with -1 would be simpler, but the caller would lose a usable transform. One helper serves both estimators, so they cannot drift apart on this point.

When both singular values are equal and the points are mirrored, every rotation fits equally well, so any answer is acceptable there. A test should pass a tall shape mirrored in x to both estimators, using an empty record for the smoothed one, and expect a positive `a` and a `b` near 0. A second check should confirm that the unmirrored shape gives the same transform as before.

@@ -24,6 +24,20 @@
 cv::Vec2d Normalised(double x, double y) {
     const double length = std::sqrt(x * x + y * y);
     return {x / length, y / length};
+}
+
+// U V^T is a reflection when the points are mirrored against the reference. A similarity cannot
+// mirror, so then only the stronger axis is matched: v1 is turned onto u1 and the weaker axis
+// follows. For A = diag(-2, 3) this gives the identity, where the first row of U V^T would turn
+// the face by 180 degrees.
+cv::Matx22d ProperRotation(const cv::Matx22d& u, const cv::Matx22d& v) {
+    const cv::Matx22d r = u * v.t();
+    if (r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0) >= 0.0) {
+        return r;
+    }
+    const double cosine = u(0, 0) * v(0, 0) + u(1, 0) * v(1, 0);
+    const double sine = u(0, 0) * v(1, 0) - u(1, 0) * v(0, 0);
+    return cv::Matx22d(cosine, sine, -sine, cosine);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     }
     cv::Matx22d u, s, v;
     Svd2x2(a, u, s, v);
-    const cv::Matx22d r = u * v.t();
+    const cv::Matx22d r = ProperRotation(u, v);
     // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp. The
     // cosine alone loses the sign; in the form [[cos, sin], [-sin, cos]] used here, r(0, 1)
     // restores it.
@@ -205,7 +219,7 @@
     }
     cv::Matx22d u, s, v;
     Svd2x2(a, u, s, v);
-    const cv::Matx22d r = u * v.t();
+    const cv::Matx22d r = ProperRotation(u, v);
     // The first row of the rotation is enough: the second is built as (-rb, ra), which keeps the
     // result a similarity.
     const float ra = k * static_cast<float>(r(0, 0));
